The editor tests that commit time expressions, typed numbers and run variables compare only the step being edited. If a commit also wrote into a neighbouring step, or lost an earlier change to another step, they would still pass, and a user would end up with a wrong method. Those tests should hold the whole method to account after each commit. Cover methods that contain steps with identical text as well: editing one, by typing a time or choosing an object, must leave its twin alone, and selecting the twin must show its own value.

The tests around committing a value all ask the same narrow question: does the edited step now read as it should? In the expression test the loop compares `steps()[2]` with the typed text and then compares `steps()[1]` after the speed row is typed. The test for typed numbers compares `steps()[1]` twice, and the run variable test compares `steps()[1]` and later `steps()[0]`. None of these checks looks at the other steps of the method.

That matters most where the selection moves during the commit. In the typed numbers test, 12.5 is still pending in the speed row of step 1 when `click_step(3)` runs. The comment there explains that the commit must come before the selection changes. The realistic mistake is a commit that uses the new selection, or that writes under both the old and the new index. The present check catches a value that never reaches step 1, but it misses a second write into step 3.

Take that input with a faulty editor that writes the composed text to both places. Step 1 reads "Load Sample(Tray1,SYR.Volume/2,12.5)" and step 3, the injection, is overwritten with the same text. The present comparison of `steps()[1]` passes, the selected step is still 3, and no message is raised, so the test is green. When the whole list is compared, the last entry must be "Inject(Inj1)", so the same fault fails and the output prints both lists.

The fixture's `steps()` already returns every line of the current method, and `write_demo_template` always writes the same four calls. So I only need those four calls as an expected value. I put them in a small function, `demo_steps()`, and let each test copy the list, assign the entry it has changed and compare everything. The alternative is to write out all four strings at each comparison, but that would bury the one entry that matters in each check.

I also considered taking the expected list from `steps()` just after the template is chosen. That is shorter, but it would accept whatever the load produced, so a step damaged at load would become the expectation. Literal text avoids that. The price is that `demo_steps()` has to agree with the fixture's template, and a mismatch shows up at the first comparison, so I accept it.

Keeping one `expected` list through a test also pins that earlier changes survive. In the expression test the last text typed for the pause is "1:+5-(0:01)". The test then moves to step 1 and types "SYR.Volume/0:04". At present nothing looks at the pause again after that second commit. With the accumulated list, the final comparison requires "Pause(1:+5-(0:01))" and "Load Sample(Tray1,5,SYR.Volume/0:04)" together. The run variable test gains the same property: when `user_index` lands in step 0, `SL.volume2` must still stand in step 1.

Sharper comparisons on the demo method still leave one case open, because its four steps all call different macros. A method may well repeat a step word for word, and then an editor that finds the step by its text instead of its index would change the first match. So I want a method with two "Pause(90)" steps, where the later one is edited. Typing "2:05" there and clicking the first pause has to give "Pause(90)" at index 0 and "Pause(125)" at index 2, since 2:05 is 125 seconds.

That click also covers the rows. Both steps use the same macro, so code that skips the refill when the macro has not changed would leave "2:05" in the edit. The edit has to read "1:30", which is 90 seconds, and the label has to read "01 Pause". I then type "0:30" into the first pause, so that both twins carry changes, and return to the other one to see "2:05" again. Going both ways rules out a fix that works only from the later step to the earlier one.

Object parameters use a combo box instead of an edit, so they deserve a case of their own. With two "Rinse Needle(Wash1,2)" steps around a pause, I choose the item at index 2, which is Waste, for the last step. The expected last entry is "Rinse Needle(Waste,2)", and clicking the first step must show Wash1. I check the shown list there too, because a changed value must not alter a step's number or macro name.

Nothing in the editor has to change for this. The new expectations rest on a commit rewriting only the selected step, and on the method check that probably follows it leaving in-range numbers and expressions as they are. The demo values are ordinary ones, so I expect them to stay put. Each existing check on an edited step remains, now as one entry of a complete list, and the checks on the selection and on messages stay beside it.

@@ -13,6 +13,12 @@
 using namespace zorsetup;
 using platform::forms::ComboBox;
 using platform::forms::Edit;
+
+// The steps write_demo_template writes. A test that edits some of them changes those entries and
+// compares the whole method, so a commit that also touches another step is seen.
+Lines demo_steps() {
+    return {"Rinse Needle(Wash2,2)", "Load Sample(Tray1,5,2)", "Pause(90)", "Inject(Inj1)"};
+}
 
 // The number is padded with zeros to two digits and followed by one blank; wider numbers are kept
 // whole, so step 100 reads "100 " and the step list can show more than 99 steps.
@@ -187,19 +193,23 @@
     Tmethod_editor& editor = open_editor();
     choose_template("Demo");
     click_step(2);
+    Lines expected = demo_steps();
     // Unlike the bare "2:05" that became 125, none of these is converted; "1:+5-(0:01)" is
     // accepted even though "1:-5" on its own was refused above.
     for (const std::string typed : {"0:35-14.1", "(0:10)", ":06+:04", "0:05*2", "1:+5-(0:01)"}) {
         type_row(0, typed);
         leave_field();
-        EXPECT_EQ(steps()[2], "Pause(" + typed + ")");
+        expected[2] = "Pause(" + typed + ")";
+        EXPECT_EQ(steps(), expected);
         EXPECT_EQ(editor.param_edit(0)->Text, typed);
     }
     click_step(1);
-    // A time may also divide a syringe variable, here in the speed row of Load Sample.
+    // A time may also divide a syringe variable, here in the speed row of Load Sample. The pause
+    // keeps the last expression typed above.
     type_row(2, "SYR.Volume/0:04");
     leave_field();
-    EXPECT_EQ(steps()[1], "Load Sample(Tray1,5,SYR.Volume/0:04)");
+    expected[1] = "Load Sample(Tray1,5,SYR.Volume/0:04)";
+    EXPECT_EQ(steps(), expected);
     EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
 }
 
@@ -243,12 +253,15 @@
     // the field is left.
     type_row(1, "SYR.Volume/2");
     leave_field();
-    EXPECT_EQ(steps()[1], "Load Sample(Tray1,SYR.Volume/2,2)");
+    Lines expected = demo_steps();
+    expected[1] = "Load Sample(Tray1,SYR.Volume/2,2)";
+    EXPECT_EQ(steps(), expected);
     type_row(2, "12.5");
     click_step(3);  // the list takes the click; the edit's commit comes first
     // The pending 12.5 reached step 1 although step 3 was clicked, so the commit ran before the
-    // selection changed.
-    EXPECT_EQ(steps()[1], "Load Sample(Tray1,SYR.Volume/2,12.5)");
+    // selection changed; the clicked step keeps its own text.
+    expected[1] = "Load Sample(Tray1,SYR.Volume/2,12.5)";
+    EXPECT_EQ(steps(), expected);
     EXPECT_EQ(editor.selected_step(), 3);
     EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
 }
@@ -308,7 +321,9 @@
     editor.macro_param_popup->item(1)->click();
     leave_field();
     // Only the last pick, SL.volume2, reaches the step, once the field is left.
-    EXPECT_EQ(steps()[1], "Load Sample(Tray1,SL.volume2,2)");
+    Lines expected = demo_steps();
+    expected[1] = "Load Sample(Tray1,SL.volume2,2)";
+    EXPECT_EQ(steps(), expected);
 
     // On a plain number the default is its value; the run variables without a unit follow.
     click_step(0);
@@ -320,7 +335,9 @@
     EXPECT_EQ(captions, (Lines{"Default: 2", "SL.index", "SL.injpervial", "user_index"}));
     editor.macro_param_popup->item(3)->click();
     leave_field();
-    EXPECT_EQ(steps()[0], "Rinse Needle(Wash2,user_index)");
+    // The variable picked for step 1 before is still there.
+    expected[0] = "Rinse Needle(Wash2,user_index)";
+    EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(EditorTest, default_all_puts_every_number_row_back_to_its_default) {
@@ -396,6 +413,45 @@
     // By now Pause(90,7,8) has lost its surplus values and 4000 has been pulled down to 3600,
     // while the step without a macro keeps all three of its values.
     EXPECT_EQ(steps(), (Lines{"Pause(90)", "Pause(3600)", "Vanished(1,2,3)"}));
+}
+
+// Steps may read alike, so a commit goes by the step's place in the method and not by its text.
+TEST_F(EditorTest, a_time_typed_for_one_of_two_equal_steps_leaves_the_other_alone) {
+    Lines expected{"Pause(90)", "Rinse Needle(Wash1,2)", "Pause(90)"};
+    write_template("Twice", {}, "25ul", expected);
+    Tmethod_editor& editor = open_editor();
+    choose_template("Twice");
+    click_step(2);
+    type_row(0, "2:05");
+    click_step(0);  // commits into step 2, then shows the other Pause
+    expected[2] = "Pause(125)";
+    EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(editor.param_label->Caption, "01 Pause");
+    EXPECT_EQ(editor.param_edit(0)->Text, "1:30") << "refilled although the macro is the same";
+    type_row(0, "0:30");
+    leave_field();
+    expected[0] = "Pause(30)";
+    EXPECT_EQ(steps(), expected);
+    click_step(2);
+    EXPECT_EQ(editor.param_edit(0)->Text, "2:05");
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+}
+
+TEST_F(EditorTest, an_object_chosen_for_one_of_two_equal_steps_leaves_the_other_alone) {
+    Lines expected{"Rinse Needle(Wash1,2)", "Pause(90)", "Rinse Needle(Wash1,2)"};
+    write_template("Twice", {}, "25ul", expected);
+    Tmethod_editor& editor = open_editor();
+    choose_template("Twice");
+    click_step(2);
+    editor.param_combo(0)->SetFocus();
+    // Item 2 of the wash stations is Waste.
+    editor.param_combo(0)->select(2);
+    leave_field();
+    expected[2] = "Rinse Needle(Waste,2)";
+    EXPECT_EQ(steps(), expected);
+    click_step(0);
+    EXPECT_EQ(editor.param_combo(0)->text(), "Wash1");
+    EXPECT_EQ(shown_steps(), (Lines{"01 Rinse Needle", "02 Pause", "03 Rinse Needle"}));
 }
 
 TEST_F(EditorTest, an_object_row_lists_its_classes_objects_then_syr) {
